The pie tests check exploded slices and the hit outline at rotation 0, so a mistake in how a turned pie is handled would go unnoticed. Cover a rotated pie for the explosion shift, the exploded drawing order, rim points and the slice outline.

The drawing order key is checked with calls such as `ExplodedOrderKey(7 * kPi / 4, 0, 360)`, and the hit outline with `SliceOutline(100, 100, 0, 0, kPi / 2, 50, 50)`. In both the rotation argument is 0. Code that ignored the rotation, or turned the pie clockwise, would give the same results there. `chart/core/pie_geometry.h` describes angles as counter-clockwise radians and the rotation as turning the whole pie, so the expected values follow from that contract.

I prefer separate cases with a non-zero rotation to changing the arguments of the present ones, because the unrotated results remain worth checking. A quarter turn suits the shift and the outline, since the expected points lie on the axes and can be worked out by hand. I also give the two radii different values, so that using the horizontal radius for a vertical distance shows up. For a slice at angle 0 with radii 100 and 80 and an explosion of 30 percent, the shift is (30, 0) without rotation and (0, 24) after a quarter turn. A clockwise turn would give (0, -24).

The drawing order needs a less even angle. With four equal slices, a turn of 45 degrees puts two middles equally far from the top, and the result could then depend on floating-point rounding. A turn of 60 degrees moves the middles to 105, 195, 285 and 375 degrees, which are 15, 105, 165 and 75 degrees from the top. The order is therefore 0, 3, 1, 2 with no ties, and the last slice also covers an angle that passes a full turn. Without rotation the order is 0, 1, 2, 3.

For the outline, a slice from 0 to 90 degrees with radii 50 and 30 around (100, 100) starts at (150, 100) when unrotated. After a quarter turn it should start at (100, 70), pass through the unchanged centre and reach the rim at (50, 100). I check `PointAtAngle` directly beside it, with and without the turn, so that a failure shows whether the rim point itself is wrong or just the outline. Comparing whole pixels is enough here, because the tiny errors of sine and cosine at these angles disappear in rounding.

@@ -142,6 +142,15 @@
   // The distance from the top goes the shorter way round: 315 - 90 is 225 degrees, which counts as
   // 360 - 225 = 135.
   EXPECT_DOUBLE_EQ(ExplodedOrderKey(7 * kPi / 4, 0, 360), 3 * kPi / 4);
+}
+
+TEST(PieExplode, RotationTurnsTheShiftAndTheDrawingOrder) {
+  // A quarter turn points the slice at angle 0 straight up: 30 % of the vertical radius 80 = 24.
+  EXPECT_EQ(SliceShift(0, kPi / 2, 100, 80, 30), (TPoint{0, 24}));
+  // Turned by 60 degrees the middles lie at 105, 195, 285 and 375 degrees, which is 15, 105, 165
+  // and 75 degrees from the top.
+  const TPieAngles a = ComputeSliceAngles(std::vector<double>{1, 1, 1, 1}, {}, 0, 3, 360, 4);
+  EXPECT_EQ(ExplodedSliceOrder(a, 0, 3, kPi / 3, 360), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(PieOtherSlice, BelowPercentValueAndTheThreshold) {
@@ -221,6 +230,18 @@
   EXPECT_EQ(p.ArrowStart, (TPoint{142, 142})) << "the arrow starts at the exploded rim";
 }
 
+// A quarter turn moves the rim point at angle 0 from the right to the top, and the one at 90
+// degrees from the top to the left. The centre stays where it is.
+TEST(PieHitOutline, RotationTurnsTheRimCounterClockwise) {
+  EXPECT_EQ(PointAtAngle(100, 100, 0, 0, 50, 30), (TPoint{150, 100}));
+  EXPECT_EQ(PointAtAngle(100, 100, kPi / 2, 0, 50, 30), (TPoint{100, 70}));
+  const std::vector<TPoint> p = SliceOutline(100, 100, kPi / 2, 0, kPi / 2, 50, 30);
+  ASSERT_EQ(p.size(), 32u);
+  EXPECT_EQ(p[0], (TPoint{100, 70}));
+  EXPECT_EQ(p[1], (TPoint{100, 100}));
+  EXPECT_EQ(p[2], (TPoint{50, 100}));
+}
+
 TEST(PieHitOutline, ThirtyTwoPointsFromStartThroughCentre) {
   // The outline starts on the rim at the start angle, goes to the centre and then out to the rim
   // at the end angle, 50 pixels straight up.
